The table of rows whose codes are written out by hand checks the encoder only. On long runs the decoder is compared just with what the encoder writes, so a mistake that both share goes unseen. The table also has no ink run above 100 pixels. Please check the decoder against the same table, and include ink runs long enough to need the make-up codes that both colours share. A decoder that writes past the end of a row should fail there and in the round trip. Group3RunOfCode and Group3LongestCode also need checks of their own against the code tables.

The rows with codes written out from the recommendation's tables are the strongest evidence in this file, because their comment says they are independent of the coder's own tables. At present they live inside EncodesRowsAsTheRecommendationCodesThem, as a local array that no other test can reach. The decoder therefore gets no benefit from them, although each entry already holds what a decoding check needs: a width, the runs and the bits.

The random round trip does exercise the decoder on long runs, but its input comes from Encode. That proves that the two classes agree, not that either of them follows the recommendation. Both probably work from the same Group3Codes tables, so a wrong table entry would be written and read back consistently, and the decoded row would still equal the original.

The hand-written table also leans towards paper. Its long runs of 2000, 2600, 5000 and 2624 are all paper, and the all-ink row is only 100 pixels wide. The make-up codes from 1792 up are the same for both colours, yet each colour has its own table of 104 entries. The ink copy of such a code can thus be wrong while the paper rows still pass.

I want two ink rows that use codes the table already spells out elsewhere. A row of 2020 ink pixels is paper 0, make-up 1984 and terminating 36, so its bits are 00110101 000000010010 000011010100. The code for 1984 stands in the 2000-pixel paper row, and the other two stand in the 100-pixel ink row. A row of 2660 ink pixels is paper 0, then 2560, 64 and 36, which also covers a shared make-up code followed by one that belongs to ink alone.

To share the table, I turn the start of the test into a function, HandCodedRows, that returns the entries as a vector. Case can stay local to it, because the return type is deduced and the loops take each entry with auto. Decoding inside the existing encoding loop would be shorter, but then a test named for encoding would fail on decoder faults. Two tests over one table tell me at once which direction is broken, and the existing test keeps its name.

The decoding side needs a counterpart to Encode. Decode takes a width, the coded bytes and a number of rows, reads them all with a single Group3Decoder, and returns the rows. The single decoder matters because the round trip relies on it: a row that leaves the decoder at the wrong position spoils the next one. The round trip can then compare the whole list of rows in one expectation, and the status check names the width and the row.

The round trip fills each buffer with 0xAA, so that an unwritten byte shows up, but the buffer is exactly as long as the row. A write beyond it would be undefined behaviour rather than a clean failure. Decode makes the buffer one byte longer and expects that byte to remain 0xAA. Group3Decoder promises to write ceil(width / 8) bytes, so this only pins down what its header already says. The extra byte is removed before the row is returned, so comparisons still see just the row.

The row of paper 3, ink 2, paper 3 shows the effect. Its bits 1000 11 1000 pack into 0x8E and 0x00, and its single row byte is 0x18. Today this table entry never reaches the decoder. With the new test, Decode starts from two bytes of 0xAA, expects RowCoderOk, expects the second byte to be 0xAA still, and returns one row that must be 0x18. For 2020 ink pixels the code fills exactly four bytes. The decoded row has 253 bytes, and the last of them is 0xF0 because only four of its bits lie within the width.

Width 0 needs some care. Its code is empty, so the stream would have nothing in it, and I do not want the test to depend on how the decoder reports an empty stream when it has no pixels to read. The decoding test therefore puts one byte behind every coded row that belongs to no code. This is harmless for the other widths, since only one row is read from each stream. The longer buffer also gives the row of width 0 a valid byte to point at, and that byte must stay untouched.

Below the coders, Group3RunOfCode and Group3LongestCode have contracts of their own that deserve a direct check. The lookup takes a code in the low bits of its argument, whereas the table keeps it left-aligned in 16 bits, so an alignment mistake is easy to make. Paper 3 is 1000, which the table holds as 0x8000 with length 4. Shifting it right by 12 gives 8, and the lookup of 8 at length 4 must return 3.

A reader that asks after each bit also needs a definite no for every shorter part of a code. For paper 3 those parts are 1, 2 and 4 at lengths 1, 2 and 3, and each must give -1. This follows from the prefix-free property together with the documented result for an unknown code. Group3LongestCode must equal the greatest length found in that colour's table, because a reader uses it to decide when a code is bad. I compute that maximum from the table instead of writing down a number, and std::max needs the algorithm header.

All of this stays within the tests. The expectations rest on the recommendation's codes and on what the coder headers state, so the coders themselves need no change. The opening comment speaks of one last test for the tables and mentions Encode alone, so it has to be brought up to date, and so does the remark about the ink row, since there are now three rows that begin with ink.

@@ -1,11 +1,12 @@
 /*
  * Checks the Group 3 row encoder and decoder against codes written out by hand, against each other
- * on random rows, and on damaged or exhausted input; a last test checks the code tables
+ * on random rows, and on damaged or exhausted input; the last tests check the code tables
  * themselves. Bit strings pass through Pack and pixel runs through RowOfRuns to become bytes, and
- * Encode joins the coded rows as a file would hold them. Each row begins on a byte boundary, which
+ * Encode joins coded rows as in a file, and Decode reads them. Each row begins on a byte boundary, which
  * the expected bytes and the recovery after a bad row both depend on. A set bit is ink, and each
  * row starts with a paper run, which may have length 0.
  */
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -70,10 +71,26 @@
     return ToBytes(out.str());
 }
 
-}  // namespace
+// Reads `count` rows with one decoder, so a row that leaves it at the wrong position spoils the next.
+std::vector<Bytes> Decode(int width, const Bytes& coded, std::size_t count) {
+    // The filler has bits of both values, so a byte the decoder leaves unwritten shows up.
+    const BYTE filler = 0xAA;
+    std::istringstream in(FromBytes(coded));
+    Group3Decoder decoder(in, width);
+    std::vector<Bytes> rows;
+    for (std::size_t r = 0; r < count; ++r) {
+        // One byte more than the row needs, which the decoder must leave alone.
+        Bytes row((static_cast<std::size_t>(width) + 7) / 8 + 1, filler);
+        EXPECT_EQ(decoder.DecodeRow(row.data()), RowCoderOk) << "width " << width << ", row " << r;
+        EXPECT_EQ(row.back(), filler) << "width " << width << ", row " << r;
+        row.pop_back();
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Codes written out from the recommendation's tables, independently of the coder's own tables.
-TEST(Group3Coder, EncodesRowsAsTheRecommendationCodesThem) {
+auto HandCodedRows() {
     struct Case {
         const char* what;
         int width;
@@ -81,9 +98,9 @@
         std::string bits;
     };
     // A run is a series of make-up codes followed by one terminating code below 64, even when that
-    // is 0. So 2000 is 1984 + 16, and 5000 is 2560 + 2432 + 8. The ink row starts with the code
-    // for paper 0.
-    const Case cases[] = {
+    // is 0. So 2000 is 1984 + 16, and 5000 is 2560 + 2432 + 8. A row that begins with ink starts
+    // with the code for paper 0. Make-up codes from 1792 up are the same for both colours.
+    return std::vector<Case>{
         {"all paper, 2000", 2000, {2000}, "000000010010 101010"},
         {"all ink, 100", 100, {0, 100}, "00110101 0000001111 000011010100"},
         {"paper 3, ink 2, paper 3", 8, {3, 2, 3}, "1000 11 1000"},
@@ -91,14 +108,32 @@
         {"run of 2600 uses 2560 directly", 2600, {2600}, "000000011111 00101001"},
         {"run of 5000 repeats 2560", 5000, {5000}, "000000011111 000000011101 10011"},
         {"run of 2624 is 2560, make-up 64, terminating 0", 2624, {2624}, "000000011111 11011 00110101"},
+        {"ink run of 2020 uses the shared 1984", 2020, {0, 2020}, "00110101 000000010010 000011010100"},
+        {"ink run of 2660 is 2560, make-up 64, terminating 36", 2660, {0, 2660},
+         "00110101 000000011111 0000001111 000011010100"},
         {"width 0 codes nothing", 0, {}, ""},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(Group3Coder, EncodesRowsAsTheRecommendationCodesThem) {
+    for (const auto& c : HandCodedRows()) {
         Bytes row = RowOfRuns(c.width, c.runs);
         // Gives a row of width 0 a byte to point at; for the other widths the added byte lies past
         // the row and must not be coded.
         row.resize(row.size() + 1);
         EXPECT_EQ(Encode(c.width, {row}), Pack(c.bits)) << c.what;
+    }
+}
+
+TEST(Group3Coder, DecodesRowsAsTheRecommendationCodesThem) {
+    for (const auto& c : HandCodedRows()) {
+        Bytes coded = Pack(c.bits);
+        // This byte belongs to no row; it keeps the stream from being empty at width 0.
+        coded.push_back(0xFF);
+        const std::vector<Bytes> expected = {RowOfRuns(c.width, c.runs)};
+        EXPECT_EQ(Decode(c.width, coded, 1), expected) << c.what;
     }
 }
 
@@ -120,16 +155,7 @@
             }
             rows.push_back(RowOfRuns(width, runs));
         }
-        std::istringstream in(FromBytes(Encode(width, rows)));
-        // One decoder reads all twelve rows, so a row that leaves it at the wrong position spoils
-        // the next.
-        Group3Decoder decoder(in, width);
-        for (const Bytes& row : rows) {
-            // The filler has bits of both values, so a byte the decoder leaves unwritten shows up.
-            Bytes decoded(row.size(), 0xAA);
-            EXPECT_EQ(decoder.DecodeRow(decoded.data()), RowCoderOk) << "width " << width;
-            EXPECT_EQ(decoded, row) << "width " << width;
-        }
+        EXPECT_EQ(Decode(width, Encode(width, rows), rows.size()), rows) << "width " << width;
     }
 }
 
@@ -226,6 +252,24 @@
     Group3Decoder decoder(in, -5);
     EXPECT_EQ(decoder.DecodeRow(&row), RowCoderOk);
     EXPECT_EQ(row, 0xFF);
+}
+
+TEST(Group3Tables, LookupFindsARunOnlyAtTheFullLengthOfItsCode) {
+    for (int colour : {kGroup3White, kGroup3Black}) {
+        int longest = 0;
+        for (const Group3Code& entry : Group3Codes(colour)) {
+            // The table holds a code at the upper end of 16 bits; the lookup takes it at the lower end.
+            const unsigned bits = static_cast<unsigned>(entry.code) >> (16 - entry.length);
+            EXPECT_EQ(Group3RunOfCode(colour, bits, entry.length), entry.run) << "colour " << colour;
+            // A reader asks after each bit, so no shorter part of a code may pass for a run.
+            for (int length = 1; length < entry.length; ++length) {
+                EXPECT_EQ(Group3RunOfCode(colour, bits >> (entry.length - length), length), -1)
+                    << "colour " << colour << ", run " << entry.run << ", length " << length;
+            }
+            longest = std::max(longest, entry.length);
+        }
+        EXPECT_EQ(Group3LongestCode(colour), longest) << "colour " << colour;
+    }
 }
 
 TEST(Group3Tables, CodesArePrefixFreeAndLeaveOnlyTheEndOfLinePrefix) {
